When a disk or network share fails, the reports mislead. InputFile reports EIO and EINTR with the codes of access denied and too many open files, because the numbers coincide. readFileUpTo reports a failed read exactly like a failed open, so nobody can tell that the file did open or how far reading got. InputFile should give those two errors codes that match none of FileInputError's named ones and still reveal the system's number. The readFileUpTo reason should say that reading failed and after how many bytes. Exception types, open-failure texts and fileInputCodeFor's results should stay the same.

Both ways of reading a file lose information at the moment of failure, and each loses it differently. InputFile reduces the failure to an integer code, and that integer can mean the wrong thing. readFileUpTo keeps the system's text but not which operation failed. In both cases the user is sent after the wrong cause, such as permissions or a bad path, when the real cause is a failing disk or a dropped network share.

The code problem comes from the default branch of fileInputCodeFor, which returns systemError unchanged. That is harmless as long as the number is not one that FileInputError already uses, but EIO is 5 and FileInputError::AccessDenied is also 5. EINTR is 4, and so is TooManyOpenFiles. A genuine EACCES and a genuine EIO therefore reach the handler as the same code, and nothing downstream can tell them apart.

With a concrete value, a read in InputFile::readSome that fails with EIO currently calls fileInputCodeFor(5, QString()), falls through to the default and throws FileInputError(5), which is access denied. With the new code the same failure throws FileInputError(1005). An EACCES still gives 5, because it goes through fileInputCodeFor as before. An EINTR on opening gives 1004 instead of 4.

The simplest fix would be to alter fileInputCodeFor itself, but I prefer to leave it alone. It is declared in the header, and its comment promises that other errors keep the system's own number, so other code or a test may rely on exactly that. Instead I put a small helper, inputFailureCode, in the anonymous namespace. It handles the two clashing errors and passes every other error on. The comment on the default branch then has to admit the overlap and point to the place that resolves it for InputFile.

For the replacement code, I considered picking one fixed number for a read error. That would throw away the system's number, and a small number risks clashing with some other errno value. Adding 1000 avoids both problems: errno values on the platforms in use are far below 1000, and the original number is still readable in the last digits. A static_assert keeps the offset above InvalidNumericInput, which at 106 is the largest code that FileInputError names.

I list EIO and EINTR explicitly instead of testing whether the number equals any named code. Such a test would catch ENOENT, which is 2 and is rightly translated to FileNotFound, also 2, so it would need exceptions of its own. ESRCH shares 3 with InvalidFilename, but it concerns processes, and opening or reading an ordinary file has no reason to produce it. SystemFile::readSome retries EINTR itself, so in practice that case matters for opening.

The second problem is in readFileUpTo. The throw after a negative count builds CannotOpenError from fullPath and systemReason(systemError), just as a failed open does. The header documents that a file which cannot be read fails with the cannot-open message, so I keep the exception type: callers such as the bitmap loader and the question readers probably depend on it. The reason string is the part this file controls, and that is where the missing facts can go.

Take a file of 200000 bytes and a limit above that, where the first read fills a chunk of 64 * 1024 bytes and the second fails with EIO. The reason today is only the system's text, typically "Input/output error". The new reason is "Input/output error (opened, but reading failed after 65536 of 200000 bytes)". Keeping the system's text at the front means that anything looking for it inside the message still finds it.

The byte count has to come from used, not from content.size(). The buffer has already been resized to used + chunk before the read, so its size at the throw includes a chunk that was never filled. In the example, content.size() would claim more bytes than the file ever delivered. used was taken before the resize, so it holds exactly what earlier reads returned.

The total needs some care as well. sizeOf returns -1 when it cannot tell the size, and a device or a generated file may well report 0, so "of 0 bytes" would be nonsense. A file can also grow while it is being read, which could put the position past the size measured at the start. The helper therefore mentions the total only when it is positive and not smaller than the position, and otherwise gives the position alone. To make this possible, size has to outlive the if statement that reserves the buffer. The reservation keeps its condition and its amount, so a successful read behaves as before.

The text of a failed open does not change, because that throw still uses systemReason directly. Callers will notice two things: the new codes 1004 and 1005 from InputFile, and the longer reason when a read fails in readFileUpTo. What FileInputError::messageFor says for 1005 still has to be checked. It is probably a general text containing the number, which is less specific than "access denied" but does not send the user off to look at permissions.

A test should pin that fileInputCodeFor(EIO, path) still returns EIO, so that the exported function keeps its contract. Real read failures are harder to provoke. On Linux, a special file that opens but refuses reads at offset 0 could serve for both classes: InputFile should throw a code other than AccessDenied, and readFileUpTo should throw a CannotOpenError whose message contains "reading failed after 0 bytes", provided the system reports its size as 0. A missing file should also be checked, to show that its message does not mention reading.

@@ -2,8 +2,10 @@
  * Reads files through SystemFile descriptors in two ways that differ in how they report a failure.
  * InputFile hands out bytes piece by piece and turns a system error into a FileInputError code,
  * while readFileUpTo gathers the content into one buffer and throws CannotOpenError with the
- * system's own text. Both copy errno into a local right after the failing call, before another
- * call can overwrite it.
+ * system's own text. InputFile moves the system numbers that would pass for another failure's
+ * code out of the way, and readFileUpTo adds to the text how far it got when the file did open
+ * but a read of it failed. Both copy errno into a local right after the failing call, before
+ * another call can overwrite it.
  */
 #include "base_reading/io/InputFile.h"
 
@@ -38,6 +40,42 @@
     return QString::fromLocal8Bit(std::strerror(systemError));
 }
 
+// Added to a system error number that FileInputError uses for something else. The system's own
+// numbers are far below it, so the sum is nobody else's code and still shows the number.
+constexpr int SharedNumberOffset = 1000;
+static_assert(SharedNumberOffset > FileInputError::InvalidNumericInput);
+
+// The code that InputFile fails with. fileInputCodeFor keeps the system's number for an error it
+// has no code for, and two of those numbers are taken: EIO is 5, the same as AccessDenied, and
+// EINTR is 4, the same as TooManyOpenFiles. Without the offset a failing disk would be reported
+// as a lack of permission.
+int inputFailureCode(int systemError, const QString& path) {
+    switch (systemError) {
+    case EIO:
+    case EINTR:
+        return SharedNumberOffset + systemError;
+    default:
+        return fileInputCodeFor(systemError, path);
+    }
+}
+
+// The reason for a failed read of a file that did open. The exception it goes into speaks of
+// opening, so the reason itself says that the reading failed and after how many bytes.
+QString readFailureReason(int systemError, qsizetype position, qint64 size) {
+    const QString reason = systemReason(systemError);
+    // The size is -1 when it cannot be told and may be 0 for a device; a file that grew since it
+    // was measured can be read past it. In these cases the position stands alone.
+    if (size > 0 && position <= size) {
+        return QStringLiteral("%1 (opened, but reading failed after %2 of %3 bytes)")
+            .arg(reason)
+            .arg(position)
+            .arg(size);
+    }
+    return QStringLiteral("%1 (opened, but reading failed after %2 bytes)")
+        .arg(reason)
+        .arg(position);
+}
+
 } // namespace
 
 int fileInputCodeFor(int systemError, const QString& path) {
@@ -56,7 +94,8 @@
     case EPERM:
     case EISDIR:
         return FileInputError::AccessDenied;
-    // Other errors keep the system's own number as their code.
+    // Other errors keep the system's own number as their code, even one that FileInputError uses
+    // for something else; inputFailureCode tells those apart for InputFile.
     default:
         return systemError;
     }
@@ -68,7 +107,7 @@
     // Throwing here means the destructor does not run, so it gets only a descriptor that was
     // opened.
     if (descriptor_ < 0)
-        throw FileInputError(fileInputCodeFor(systemError, path));
+        throw FileInputError(inputFailureCode(systemError, path));
 }
 
 InputFile::~InputFile() {
@@ -80,7 +119,7 @@
     const qsizetype count = readFrom(descriptor_, buffer, capacity, systemError);
     // The path is consulted only for ENOENT, a failure of opening by name, so a read passes none.
     if (count < 0)
-        throw FileInputError(fileInputCodeFor(systemError, QString()));
+        throw FileInputError(inputFailureCode(systemError, QString()));
     return count;
 }
 
@@ -95,8 +134,10 @@
 
     const qsizetype wanted = maxSize + 1;
     QByteArray content;
+    // Kept for the whole function, since the report of a failed read names it too.
+    const qint64 size = SystemFile::sizeOf(descriptor.get());
     // One byte beyond the file's size, so that the read which finds its end needs no new buffer.
-    if (const qint64 size = SystemFile::sizeOf(descriptor.get()); size > 0)
+    if (size > 0)
         content.reserve(qsizetype(std::min<qint64>(size + 1, wanted)));
     constexpr qsizetype ChunkSize = 64 * 1024;
     // A short read does not end the loop; only a count of 0 or reaching the limit does. With
@@ -110,8 +151,10 @@
         content.resize(used + chunk);
         const qsizetype count =
             readFrom(descriptor.get(), content.data() + used, chunk, systemError);
+        // The content already includes the unfilled chunk here, so the position is what was used
+        // before it.
         if (count < 0)
-            throw CannotOpenError(fullPath, systemReason(systemError));
+            throw CannotOpenError(fullPath, readFailureReason(systemError, used, size));
         // Drops the part of the chunk the read left unfilled, so the next bytes follow directly
         // and the result carries no padding.
         content.resize(used + count);
